Padding spells out its border rules several times. When a plane is padded, the left and right columns each carry their own constant, replicate and reflect branches, although rows already get their source from a shared index mapping. The 1-D and 2-D cases of forward also repeat the same steps for what is the same single-plane operation. Anyone who adjusts a mode has to keep these copies in agreement. Please have columns and rows follow one rule, and have 1-D and 2-D blobs share one path. Outputs, return codes and the handling of an unknown mode must stay as they are.

The column code in pad_plane is where the duplication costs most. write_row has one loop for the left border and one for the right, and each loop tests the mode for every element with the same three branches. Constant mode stores value, replicate mode stores row[0] or row[w - 1], and the last branch mirrors with row[left - x] or row[w - 2 - x]. The two mirror expressions look different but express one rule, so a reader has to derive each of them separately to see that they agree.

The row direction already works differently. It asks map_index for a source row and treats the result as an offset into src. Constant mode is the exception: it tests source_y against 0 and h by hand first, so that the -1 from map_index never becomes an offset. The file therefore has a general answer to the question of which source index an output index reads, but the columns do not use it and the rows use it only partly.

I want map_index to decide for columns as well. A small lambda, border_element, takes the row and a column index counted from the first copied element, so the index is negative in the left border and w or more in the right one. It returns value when map_index gives a negative result, and the mapped element otherwise. write_row keeps its two loops and the memcpy between them, but each loop body becomes a single assignment.

A shorter alternative is one loop over all of outw that maps every column, including the interior. I reject it because the interior would lose its memcpy and pay for a mapping call per element, and the interior is usually most of the row. With the two border loops kept, the mapping runs only for border elements, where the present code already branches on the mode each time.

Take a row 1 2 3 with w = 3, left = 2 and right = 2 in reflect mode. Today the left loop reads row[2] and row[1], the copy follows, and the right loop reads row[1] and row[0], which gives 3 2 1 2 3 2 1. With the mapping, the left loop asks for indexes -2 and -1 and the right loop for 3 and 4. A mirror about the edge element turns these into 2, 1, 1 and 0, so the output is again 3 2 1 2 3 2 1.

The same row in replicate mode gives 1 1 1 2 3 3 3 today, because the branches read row[0] and row[2]. Clamping -2 and -1 to 0, and 3 and 4 to 2, selects the same elements. In constant mode with value 9 the row is 9 9 1 2 3 9 9 both ways: the four border indexes have no source, and border_element returns value for them. The mapping for reflect is valid only while the pads stay within w - 1, and the comment above pad_plane says that the callers have checked this.

The row loop can now take the mapped index directly. If source_y is negative the whole output row is fill, otherwise write_row gets the source row at that offset. This replaces the separate constant-mode test, because constant mode is the only mode that reaches the loop and yields -1 for a row outside the plane. The inner loop that stores value across outw becomes a call to the existing fill template, which has to stand above pad_plane to be usable there. I move it unchanged, since std::fill_n would only add a second helper for the same job.

The early return for an unknown mode needs care. Today its comment says that write_row would treat such a mode as reflection, because the mirror is the final else. Once map_index decides, an unknown mode would get the fill value in its border instead. The guard must stay so that the plane remains unwritten, and its comment has to name the new reason. A Padding whose load_param sees a bad mode is refused with -1, but pad_mode is a public member, so the guard is still worth having.

In forward, the 1-D and 2-D branches each create the top, test it for an empty result, call pad_plane_any and return 0. The 1-D call passes literal values: height 1, output height 1 and top offset 0. forward sets h, outh and top to just those values for a 1-D blob, so the 2-D call is already correct for it. One branch for dims up to 2 can therefore hold the empty test and the kernel call once.

The create call is the part that must not be merged. A 1-D input has to produce a 1-D top, and the two-size overload of Mat::create would give it two dimensions even with an outh of 1. I keep a choice between the two overloads and share what follows, so -100 for a failed allocation is still returned before anything is written. I leave the 3-D path alone, because it has a channel loop of its own and folding it in would hide more than it saves.

The comment at the top of the file also needs mending, since it says that map_index picks a channel, depth slice or row and that pad_plane adds the columns. Columns now belong in the first list. No signature changes, and the x86 padding kernels that use check_padded_extents and int8_fill are not affected.

Tests should pin the exact elements for the row above in all three modes, with different left and right amounts so that a swapped side shows up. A width of 1 in replicate mode is a useful boundary, since both sides must repeat the only element. A 2-D case with top and bottom pads should check the corners, including a pure fill row in constant mode. A 1-D case should check that the top keeps dims 1 and holds the same elements as a 2-D blob of height 1 with the same side pads.

@@ -1,8 +1,8 @@
 /*
  * Copies a blob into a larger one and fills the border around it. load_param rejects bad amounts
  * and modes, and load_model fetches optional fill values per channel. forward makes its checks
- * before it allocates, then works plane by plane: map_index picks the source channel, depth slice
- * or row for an output index, and pad_plane adds the columns. Fill values are turned into raw bits
+ * before it allocates, then works plane by plane: map_index picks the source channel, depth slice,
+ * row or column for an output index, and pad_plane writes one plane. Fill values become raw bits
  * of the element's width beforehand, so the kernels move plain unsigned integers and need not know
  * the element type.
  */
@@ -36,6 +36,13 @@
   if (mode == Padding::kReflect)
     return n - 1 - std::abs(std::abs(i) - (n - 1));
   return -1;
+}
+
+template <typename T>
+void fill(void* data, size_t count, T value) {
+  T* out = static_cast<T*>(data);
+  for (size_t i = 0; i < count; i++)
+    out[i] = value;
 }
 
 // Pads one plane of w x h elements into outw x outh at offsets (top, left).
@@ -53,53 +60,36 @@
                T value) {
   // The right pad is not passed in but follows from the widths, so outw must be at least w + left.
   const int right = outw - w - left;
+  // The border element for column x of a row, x counted from the first copied element: negative in
+  // the left border, w or more in the right one.
+  auto border_element = [&](const T* row, int x) {
+    const int source_x = map_index(x, w, mode);
+    return source_x < 0 ? value : row[source_x];
+  };
   auto write_row = [&](const T* row, T* out) {
-    // Reflection counts down towards the edge: for a row a b c and left = 2 it writes c b, then
-    // the copied row starts with a.
-    for (int x = 0; x < left; x++) {
-      if (mode == Padding::kConstant)
-        out[x] = value;
-      else if (mode == Padding::kReplicate)
-        out[x] = row[0];
-      else
-        out[x] = row[left - x];
-    }
+    // For a row a b c and left = 2, reflection writes c b, then the copied row starts with a.
+    for (int x = 0; x < left; x++)
+      out[x] = border_element(row, x - left);
     std::memcpy(out + left, row, static_cast<size_t>(w) * sizeof(T));
-    // The mirror starts one element inside the edge: for a row a b c and right = 2 it writes b a
-    // after the c.
-    for (int x = 0; x < right; x++) {
-      if (mode == Padding::kConstant)
-        out[left + w + x] = value;
-      else if (mode == Padding::kReplicate)
-        out[left + w + x] = row[w - 1];
-      else
-        out[left + w + x] = row[w - 2 - x];
-    }
+    // For the same row and right = 2, reflection writes b a after the c.
+    for (int x = w; x < w + right; x++)
+      out[left + x] = border_element(row, x);
   };
-  // An unknown mode leaves the plane unwritten. write_row would otherwise treat it as reflection.
+  // An unknown mode leaves the plane unwritten. Its border would otherwise get the fill value.
   if (mode != Padding::kConstant && mode != Padding::kReplicate && mode != Padding::kReflect)
     return;
   for (int y = 0; y < outh; y++) {
     T* out = dst + static_cast<size_t>(y) * outw;
-    const int source_y = y - top;
-    // Rows above or below the source are pure fill in constant mode. Taking them here also keeps
-    // the -1 of map_index from becoming a row offset below.
-    if (mode == Padding::kConstant && (source_y < 0 || source_y >= h)) {
-      for (int x = 0; x < outw; x++)
-        out[x] = value;
+    // Rows above or below the source map to -1 in constant mode and are pure fill.
+    const int source_y = map_index(y - top, h, mode);
+    if (source_y < 0) {
+      fill(out, static_cast<size_t>(outw), value);
       continue;
     }
     // Border rows in the other two modes are built from their mapped source row, with its columns
     // padded as usual. A replicated top-left corner therefore holds the first element of row 0.
-    write_row(src + static_cast<size_t>(map_index(source_y, h, mode)) * w, out);
-  }
-}
-
-template <typename T>
-void fill(void* data, size_t count, T value) {
-  T* out = static_cast<T*>(data);
-  for (size_t i = 0; i < count; i++)
-    out[i] = value;
+    write_row(src + static_cast<size_t>(source_y) * w, out);
+  }
 }
 
 // The fill value in the element's own width: the float, its bfloat16 bits,
@@ -310,17 +300,13 @@
     return fill_bits(value, elemsize, half);
   };
 
-  if (dims == 1) {
-    top_blob.create(outw, elemsize, opt.blob_alloc);
-    if (top_blob.empty())
-      return -100;
-    // A 1-D blob is padded as a plane of a single row with no rows above or below.
-    pad_plane_any(elemsize, bottom_blob.data, w, 1, top_blob.data, outw, 1, 0, pad_left, pad_mode,
-                  fill_bits(pad_value, elemsize, half));
-    return 0;
-  }
-  if (dims == 2) {
-    top_blob.create(outw, outh, elemsize, opt.blob_alloc);
+  if (dims <= 2) {
+    // A 1-D blob is padded as a plane of a single row: its h and outh are 1 and its top is 0. Only
+    // the output's shape differs.
+    if (dims == 1)
+      top_blob.create(outw, elemsize, opt.blob_alloc);
+    else
+      top_blob.create(outw, outh, elemsize, opt.blob_alloc);
     if (top_blob.empty())
       return -100;
     pad_plane_any(elemsize, bottom_blob.data, w, h, top_blob.data, outw, outh, top, pad_left,
